An exported value whose name holds a line break cannot be imported again. The export puts the line break inside the quotes as it is, but import treats each physical line on its own and refuses the whole file. Files from other tools fail the same way when a quoted string runs over several lines.

Import should accept quoted value names and quoted strings that span lines, and keep their bytes exactly, so that one such value no longer blocks a restore. Real mistakes, such as a forgotten closing quote, must still be refused. Exported text must not change.

The first pass of `Parse` cuts the text at every `'\n'` and joins physical lines in one case only, when a line ends in a backslash and contains `=hex`. It knows nothing about quotes. The writing side does not agree with this: `Quote` escapes only the backslash and the quote, and its comment says that line breaks are written as they are. A value name with a line break therefore leaves `Export` as two physical lines, and import cannot put them together again.

The header promises that what is exported imports back byte for byte, and the store only forbids a NUL byte in a value name. `Import` stores the whole file or nothing, so a single name of this kind makes a whole export useless as a backup. That is a high price for one odd name, and the user only finds out when restoring.

Take a file whose third and fourth lines are `"a` and `b"=dword:00000001`. Today the third line reaches the name check as `"a`, `ReadQuoted` finds no closing quote, and the file is refused with `line 3: the value name is not a closed quoted text`. With the new lines both physical lines form one logical line numbered 3. The name is then `a`, a line feed and `b`, and the value is the DWORD 1.

String data has the same gap. `"Text"="one`, followed by CR LF and `two"`, is refused today with `a string must be one quoted text`, because the data ends before its quote closes. As far as I know, regedit itself writes such a string raw between the quotes, so files from there can look like this. Afterwards the value is a `REG_SZ` holding `one`, CR, LF, `two` and the one closing NUL that the string form always gets.

I considered curing this on the writing side, by giving line breaks in names an escape of their own. REGEDIT4 has no such escape, `ReadQuoted` would have to learn it, and other readers of the format would misread it. Files that are already exported would stay unreadable too. Reading the existing text correctly helps old and new files alike, so the written form stays as it is.

The right place is the first pass, because the later checks already cope with line breaks. `ReadQuoted` copies any byte except its escapes, so once a logical line holds the complete quoted text, the name and data checks work on it without new logic. I move the first pass into its own function, `JoinLines`, and let `LogicalEnd` decide where each logical line ends. `LogicalEnd` uses `ReadQuoted` itself, so both passes agree on what closes a quote.

The main risk is a forgotten closing quote that swallows the lines after it. I therefore join lines only when the result has the shape of a value line. A name must be closed and directly followed by `=`, and a string must be closed with only blanks after it on its last line. Otherwise `LogicalEnd` keeps the shorter end, and the later checks see the broken line as they do today.

For example, `"a"="one` followed by `"b"="two"` closes the first string at the quote that opens `"b"`. The next character is `b`, not a blank or a line end, so the lines are not joined. The first line is still refused with the string message under its own number, and `b` does not disappear into the value of `a`. A line that is complete on its own ends where it ended before, because both quotes close on it.

Hex continuation needs some care because it meets the new rule in two ways. A name that spans lines can be followed by long hex data, so the test for a trailing backslash and `=hex` now runs on the logical line, which holds the whole name. Once a continuation has begun, the following lines are cut physically again, because they should hold only bytes and a quote there opens nothing. The error for a file that ends inside a continued value keeps its text.

There is a small gain in the same area. A string whose first physical line contains `=hex` and ends in an escaped backslash looks like continued hex to the present test, which would drop a backslash and the line break. With the string joined first, the logical line ends in the closing quote or in blanks, so that test no longer fires.

Line numbers have to stay physical, since they are what a user looks up in an editor. Each logical line keeps the number of its first physical line, and the counter advances by the line breaks inside it. If a value occupies lines 3 and 4, a mistake on the next line is still reported as line 5. CR bytes inside quotes stay in the text, and only a single CR at the end of a logical line, or of a physical line within continued hex data, is dropped, as it is today.

The extra scanning stays cheap. An attempt to close an open quote stops at the next unescaped quote, and a later line that opens a value name supplies one. Even a file full of broken lines should therefore not be read to its end again for each of them. The name and string are copied once more into a scratch string, which I accept in exchange for having one definition of a quoted text.

I leave `PlainString` alone, so a `REG_SZ` with a line break is still written as `hex(1)`. Its comment gives the line splitting in `Parse` as the reason, and that no longer holds. A better reason remains: hex bytes survive a tool that converts the line endings of the file, while a raw break does not. The comments on quoted data, on `=hex` and on `;` need the same attention, because a `;` at the start of a further line inside quotes is ordinary text.

Tests should pin a round trip of a value name with LF and one with CR LF, each with a DWORD and with hex data long enough to be continued. They should cover a spanning string under a named value and under `@`, with a check of the exact bytes. The refusals matter as much: an unclosed string before another value, an unclosed name at the end of the file, and text after a closing quote on a later line. One more case should place a bad line after a spanning value and check the reported number.

@@ -1,8 +1,9 @@
 /*
  * Turns REGEDIT4 text into lists of keys and values and carries them out in one store transaction,
  * and writes registry trees back out as the same text. Parse works in two passes: it joins
- * backslash-continued hex lines into logical lines, then checks each one and builds the Key and
- * Value list. Import hands that list to the store's Batch and, once it is stored, brings the
+ * backslash-continued hex lines, and the lines that one quoted text spans, into logical lines, then
+ * checks each one and builds the Key and Value list. Import hands that list to the store's Batch
+ * and, once it is stored, brings the
  * autostart entries in line. Export walks each root, or one key, with ExportTree, which lists a
  * key's values and subkeys before descending and formats each value with AppendValue so that Parse
  * reads the same bytes back.
@@ -12,6 +13,7 @@
 #include "advapi32/autostart_mirror.h"
 #include "advapi32/registry_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -95,7 +97,8 @@
     return true;
 }
 
-// Reads a quoted string at text[pos] == '"'; pos ends after the closing quote.
+// Reads a quoted string at text[pos] == '"'; pos ends after the closing quote. A line break inside
+// the quotes belongs to the string, like every other byte that is not part of an escape.
 bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
     out.clear();
     for (++pos; pos < text.size(); ++pos) {
@@ -115,6 +118,93 @@
         }
     }
     return false;
+}
+
+// A line as the second pass of Parse checks it: one physical line, or several of them joined. The
+// number is that of the first physical line.
+struct LogicalLine {
+    size_t number;
+    std::string text;
+};
+
+// The end of the physical line that text[pos] lies in: the position of its '\n', or the end of the
+// text.
+size_t PhysicalEnd(std::string_view text, size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// Whether nothing but blanks stands from pos to the end of its physical line.
+bool OnlyBlanksFollow(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos, PhysicalEnd(text, pos) - pos);
+    if (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    return rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The end of the line that starts at pos, where a quoted value name or a quoted string may span
+// physical lines. Lines are joined only when the result looks like a value: the name is closed
+// right before '=', the string is closed with nothing but blanks behind it. A forgotten quote
+// therefore does not swallow the lines after it, and is refused under its own line number.
+size_t LogicalEnd(std::string_view text, size_t pos) {
+    const size_t physicalEnd = PhysicalEnd(text, pos);
+    size_t at = text.find_first_not_of(" \t", pos);
+    if (at == std::string_view::npos)
+        return physicalEnd;
+    std::string ignored;
+    if (text[at] == '@')
+        ++at;
+    else if (text[at] != '"' || !ReadQuoted(text, at, ignored))
+        return physicalEnd;
+    if (at >= text.size() || text[at] != '=')
+        return physicalEnd;
+    // The name is whole, so the line reaches at least to the end of the physical line with the '='.
+    const size_t nameLineEnd = PhysicalEnd(text, at);
+    ++at;
+    if (at < text.size() && text[at] == '"' && ReadQuoted(text, at, ignored) &&
+        OnlyBlanksFollow(text, at))
+        return PhysicalEnd(text, at);
+    return nameLineEnd;
+}
+
+// The first pass of Parse: cuts the text into logical lines. lineNumber ends as the number of the
+// last physical line.
+bool JoinLines(std::string_view text, std::vector<LogicalLine>& lines, size_t& lineNumber,
+               std::string& error) {
+    lines.clear();
+    lineNumber = 0;
+    bool continuing = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A continuation line holds only hex bytes, so a quote in it opens nothing.
+        const size_t end = continuing ? PhysicalEnd(text, pos) : LogicalEnd(text, pos);
+        std::string line(text.substr(pos, end - pos));
+        pos = end + 1;
+        const size_t number = lineNumber + 1;
+        // The line breaks inside quotes count too, so that later numbers stay physical ones.
+        lineNumber = number + size_t(std::count(line.begin(), line.end(), '\n'));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (continuing) {
+            const size_t first = line.find_first_not_of(" \t");
+            // Leading blanks of a continuation line are dropped, and the joined text keeps the
+            // number of its first line.
+            line = first == std::string::npos ? std::string() : line.substr(first);
+            continuing = !line.empty() && line.back() == '\\';
+            if (continuing)
+                line.pop_back();
+            lines.back().text += line;
+            continue;
+        }
+        continuing = !line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos;
+        if (continuing)
+            line.pop_back();
+        lines.push_back({number, std::move(line)});
+    }
+    if (continuing) {
+        error = LineError(lineNumber, "the file ends inside a continued value");
+        return false;
+    }
+    return true;
 }
 
 // Reads comma-separated byte pairs with blanks allowed around them: "00, ff ,1a" gives the three
@@ -154,14 +244,15 @@
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
         std::string s;
-        // A closing quote that does not end the data, as in "a"x, is refused.
+        // The text may hold line breaks. A closing quote that does not end the data, as in "a"x,
+        // is refused.
         if (!ReadQuoted(text, pos, s) || pos != text.size()) {
             why = "a string must be one quoted text";
             return false;
         }
         value.type = REG_SZ;
-        // The string form always gets one closing NUL, the shape PlainString asks for when it
-        // writes the value back as a quoted text.
+        // The string form always gets one closing NUL, the shape PlainString asks for; a text
+        // without line breaks or NUL bytes is then written back as a quoted text.
         value.data = s + '\0';
         return true;
     }
@@ -217,7 +308,8 @@
 }
 
 // The inverse of ReadQuoted: only backslash and quote are escaped, and every other byte, line
-// breaks included, is written as it is.
+// breaks included, is written as it is. A value name with a line break thus spans lines in the
+// file, and JoinLines puts it together again.
 std::string Quote(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -232,7 +324,8 @@
 // breaks.
 bool PlainString(const Value& v) {
     // "ab\0" is plain; "ab" with no NUL, "a\0b\0" with one inside, or any text holding a line
-    // break is written as hex(1), since Parse splits lines on '\n'.
+    // break is written as hex(1). Parse would read a line break inside quotes as well, but the hex
+    // bytes also survive a tool that converts the line endings of the file.
     return v.type == REG_SZ && !v.data.empty() && v.data.back() == '\0' &&
            v.data.find('\0') == v.data.size() - 1 &&
            v.data.find_first_of("\r\n") == std::string::npos;
@@ -268,8 +361,9 @@
             if (i + 1 < v.data.size()) {
                 line += ',';
                 // A break comes only after a comma and never after the last byte, so no line ends
-                // in a bare comma. The first line holds "=hex", which is what makes Parse join the
-                // lines that follow.
+                // in a bare comma. The text up to the first break holds the whole name and "=hex",
+                // even when the name spans lines, which is what makes JoinLines join the lines that
+                // follow.
                 if (line.size() > 76) {
                     out += line + "\\\n";
                     line = "  ";
@@ -439,49 +533,16 @@
 
 bool Parse(std::string_view text, std::vector<Key>& keys, std::string& error) {
     keys.clear();
-    // Physical lines, joined where a line ends in a backslash continuation.
-    std::vector<std::pair<size_t, std::string>> lines;
+    std::vector<LogicalLine> lines;
     size_t lineNumber = 0;
-    bool continuing = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const bool continues =
-            !line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos;
-        if (continuing) {
-            const size_t first = line.find_first_not_of(" \t");
-            // Leading blanks of a continuation line are dropped, and the joined text keeps the
-            // number of its first line.
-            line = first == std::string::npos ? std::string() : line.substr(first);
-            const bool more = !line.empty() && line.back() == '\\';
-            if (more)
-                line.pop_back();
-            lines.back().second += line;
-            continuing = more;
-            continue;
-        }
-        if (continues)
-            line.pop_back();
-        lines.emplace_back(lineNumber, line);
-        continuing = continues;
-    }
-    if (continuing) {
-        error = LineError(lineNumber, "the file ends inside a continued value");
-        return false;
-    }
+    if (!JoinLines(text, lines, lineNumber, error))
+        return false;
 
     bool header = false;
     for (const auto& [number, line] : lines) {
         const size_t first = line.find_first_not_of(" \t");
-        // A ';' starts a comment only as the first non-blank character of a line; later on a line
-        // it is ordinary text.
+        // A ';' starts a comment only as the first non-blank character of a logical line; later on,
+        // and at the start of a further line inside quotes, it is ordinary text.
         if (first == std::string::npos || line[first] == ';')
             continue;
         const std::string_view content = std::string_view(line).substr(first);
@@ -541,6 +602,7 @@
         if (content[0] == '@') {
             at = 1;
         } else if (content[0] == '"') {
+            // A name that spans lines is whole here, because JoinLines has joined them.
             if (!ReadQuoted(content, at, value.name)) {
                 error = LineError(number, "the value name is not a closed quoted text");
                 return false;
